IsValidUtf8, CountUtf8Characters and Utf8Prefix read text one character at a time, even where the text is plain ASCII. Most of what passes through them is probably ASCII: SQL statements, catalog lines and typed input. Each of those bytes pays for a full sequence lookup that can only answer 1.

Please give these three functions a quicker way through runs of ASCII, so that long, mostly English text costs less to check, count and cut. Results must stay exactly as they are for all input, including malformed bytes, accented text and a prefix count that ends inside an ASCII run.

All three functions share one shape. They keep an index i, ask how long the character at i is, and advance by that amount. IsValidUtf8 calls Utf8SequenceLength directly and gives up when it returns 0, while CountUtf8Characters and Utf8Prefix go through Utf8Step, which always advances. For an ASCII byte both helpers give 1, so an ASCII string of n bytes takes n calls to learn something that the top bit of each byte already says.

That matters because of where the functions are used. The SQL lexer validates a whole statement before reading it, the catalog validates each line, and the input field counts characters and cuts text to its limit. Such text is probably ASCII for the most part, with an occasional accented name. I have no measurements, so I rest the case on the work done per byte and not on a claimed speedup.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. If the result is zero, all eight are ASCII. The mask has the same value in every byte, so the test does not depend on byte order. I only ask whether any top bit is set, not which one, which keeps the code portable without bit-scan functions.

I put this in one file-local helper, AsciiRunLength, which returns how many ASCII bytes start at i. It reads whole words while at least eight bytes remain, and stops at the first word that holds a non-ASCII byte. A byte loop then finishes the run. That loop advances at most seven times, because either fewer than eight bytes are left or the word that stopped the first loop contains a byte that ends the run. The load goes through std::memcpy, since a string_view may start at any address and casting its pointer to std::uint64_t would break alignment and aliasing rules.

The alternative would be a word test written into each of the three loops, but that repeats the delicate part three times. Another would be a quick check for ASCII over the whole string, falling back to the present loop otherwise. A single "é" would then lose the benefit for the entire text, whereas a helper that works run by run picks up again after each non-ASCII character.

Utf8Prefix is the one that needs care, because it must stop after count characters and not merely at the end of the text. For that reason the helper takes a limit and never counts past it. The end of the scan is i plus the smaller of limit and text.size() - i, so even a very large count cannot make the sum overflow. In an ASCII run a byte is a character, so count can drop by the run length and cannot fall below zero.

Take "SELECT caf\xC3\xA9", which is 12 bytes. Today IsValidUtf8 makes 11 calls to Utf8SequenceLength, ten for ASCII bytes and one for the two-byte sequence, and returns true. With the helper, the first word covers the eight bytes "SELECT c", the byte loop adds "af", and the run length is 10. The next round finds no ASCII at index 10, Utf8SequenceLength returns 2, and the loop ends at 12 with the same answer. CountUtf8Characters gives 10 plus 1, which is 11, as it does today.

For Utf8Prefix("hello world", 5), the present loop takes five steps and returns "hello". With the limit at 5 there is no room for a whole word, so the byte loop counts five bytes, count reaches 0 and the result is again "hello". With a count of 10 the helper takes one word and two single bytes, and the result is "hello worl" both ways.

Malformed input keeps its meaning because no byte from 0x80 up is ever taken by the helper. When the run length is 0, each loop does precisely what it did before: IsValidUtf8 still rejects a length of 0, and the other two still advance by Utf8Step and treat the step as one character. Empty text never enters the loops. The cost is one extra check in front of each non-ASCII character, so text written mostly in another script gains nothing and pays a little. I accept that, given the text these functions probably see.

Tests should concentrate on the word boundary. I would use ASCII strings of 7, 8, 9, 16 and 17 bytes, then place a two-byte character, a lone 0xFF and a cut-off 0xC3 at each position from 0 to 8 in a longer string. The count and every prefix should match a plain walk with Utf8Step, and validity should match a plain walk with Utf8SequenceLength. Prefix counts of 0, 7, 8, 9 and one beyond the text's length would pin down the limit.

@@ -1,9 +1,35 @@
 // ASCII case folding and reading UTF-8.
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The top bit of each byte in a word. A word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns how many ASCII bytes follow one another from i on, counting at most limit of them. The
+// index i must not lie past the end of text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t i, std::size_t limit) {
+    const std::size_t end = i + std::min(limit, text.size() - i);
+    std::size_t at = i;
+    while (end - at >= kWordSize) {
+        // Copied because text may start at any address, aligned or not.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWordSize);
+        if ((word & kHighBits) != 0) break;
+        at += kWordSize;
+    }
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - i;
+}
+
+}  // namespace
 
 // Folds only A to Z; bytes from 0x80 up must match exactly, so "É" and "é" differ.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,6 +80,11 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t ascii = AsciiRunLength(text, i, text.size());
+        if (ascii > 0) {
+            i += ascii;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -69,13 +100,34 @@
 
 std::size_t CountUtf8Characters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += Utf8Step(text, i)) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In an ASCII run every byte is a character.
+        const std::size_t ascii = AsciiRunLength(text, i, text.size());
+        if (ascii > 0) {
+            i += ascii;
+            count += ascii;
+            continue;
+        }
+        i += Utf8Step(text, i);
+        ++count;
+    }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (; i < text.size() && count > 0; --count) i += Utf8Step(text, i);
+    while (i < text.size() && count > 0) {
+        // The limit keeps a long ASCII run from going past the characters still wanted.
+        const std::size_t ascii = AsciiRunLength(text, i, count);
+        if (ascii > 0) {
+            i += ascii;
+            count -= ascii;
+            continue;
+        }
+        i += Utf8Step(text, i);
+        --count;
+    }
     return text.substr(0, i);
 }
 
